Opening the credits window repeats setup work that it does not need. While the dialog is being built, the same 13-pixel Times font is created afresh for line after line, and the three-point check mark on the OK button goes through a general path object. On first opening, the window also appears as "Lista" and is renamed to "Lista tworcow" only afterwards, so the old caption can flash. Please cut this redundant work, so that the credits open directly under their proper caption. Texts, positions, font sizes and the look of the check mark must stay as they are.

This dialog has no loop or per-frame work, so the path worth trimming is the one that the user waits on, which is opening the credits from the menu. The menu's `creditsOpened` signal leads to `lista().showCredits()`. The dialog is probably built on the first such call and kept afterwards, though I would have to check `lista()` to be sure. If that holds, the first opening pays for both the construction and the showing, and the user is waiting during both.

The clearest waste is in how the credit lines get their font. `creditLine` takes a pixel size `px`, 13 by default, and calls `Controls::times(px)` itself. `Controls::times` is a thin inline wrapper that hands the family name and the height to `Controls::font`, so each call produces a new `QFont` value. Six of the seven lines use the default 13 and the seventh passes 11. One construction therefore asks for the same 13-pixel font six times, although the answer cannot differ between the calls.

The fix is to let the constructor own the font. `creditLine` takes a `const QFont&` in place of the number, and the constructor builds `lineFont` once with `Controls::times(13)` and passes it to `Label1` through `Label6`. `QFont` is implicitly shared, so handing the same value to several labels is cheap. Each label still holds its own font value, so a later change to one label's font cannot leak into another. `Label8` is the only line at 11 pixels, so its font can be built right in its call.

In numbers, `Label1` at left 16 and top 9 gets a fresh 13-pixel Times font today, and `Label2` at 17 and 33 gets another equal one. With the new code both receive `lineFont`, with the same family, height, box and centring. Counted over the constructor, the credit lines go from seven `Controls::times` calls to two. The OK button keeps its own call for size 19, so the total drops from eight to three.

I considered keeping the `px` parameter and holding a static font inside `creditLine`. That would need some lookup by size, because one line uses 11, and it would keep a font alive until the program exits for the sake of a dialog that is laid out once. A font that lives only as long as the constructor is simpler, and its single use is easy to see. `creditLine` sits in an unnamed namespace, so changing its signature affects no other file.

The second piece is the check mark. It consists of three points joined by two straight strokes, yet the code builds a `QPainterPath`, appends a move and two lines to it, and strokes it. A path is a general container for curves and subpaths, and this shape uses neither. A small array of `QPointF` drawn with `drawPolyline` describes the same open line without allocating the path's element storage. The saving is small, but it falls on the same opening and makes the function shorter.

The look of the tick must not change. The points stay at (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5), and the green pen of width 2.5 stays as well. A polyline is left open, just as the path is, so no stroke appears from the last point back to the first. `drawPolygon` would close the shape and would be wrong here. Because the pen is the same, its caps and its join at the lower corner apply to the polyline as they do to the path. I expect the same pixels, and a comparison of the two renderings would confirm it.

The third piece is the order inside `showCredits`. Today it calls `show()` first and `setWindowTitle` second. On the first call the window therefore goes up with the constructor's caption "Lista", and a second title update then follows for a window that is already visible. Depending on the window system, the user may glimpse the wrong caption. Setting the caption before `show()` means that the window opens as "Lista tworcow" at once. On later calls the caption is already the right one, so the order makes no visible difference there.

I would keep the constructor's "Lista" caption rather than put the final one there. A dialog that has been built but not yet opened reports "Lista" today, and other code or a test may rely on that. The end state after `showCredits` is also the same as now: the dialog is visible and its title is "Lista tworcow". Only the moment at which the caption takes effect moves, and the comment beside it has to say so.

A test should check that the title is "Lista" after construction and "Lista tworcow" after `showCredits()`. A filter that records the title when the show event arrives pins down the new order: it sees "Lista" on the first opening today and should see "Lista tworcow" afterwards. For the fonts, it is enough to find the labels by object name and check that `Label1` to `Label6` have equal fonts and that `Label8` has the smaller one. I would not assert on timing, since the gain is modest and such a check would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size credits dialog from centred text lines and an OK button with a drawn check
  * icon. Both ways out, the OK button and the close box, emit left() before hiding, so the menu's
- * otherWindowLeft brings the menu back. showCredits shows the dialog under its own caption.
+ * otherWindowLeft brings the menu back. showCredits gives the dialog its own caption and then shows
+ * it. Opening the credits is kept light: the lines of the common size share one font, and the
+ * caption is in place before the window appears.
  */
 #include "player/Ulista.h"
 
@@ -9,19 +11,21 @@
 #include "platform/ui/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 namespace {
 
 QLabel* creditLine(QWidget* parent, const char* name, const QString& text, int left, int top,
-                   int px = 13) {
+                   const QFont& font) {
     // Each line is a 200 by 15 box at its left and top with the text centred across it, so lines
-    // of any length share one centre; px is the Times size, 13 unless given.
-    auto* l = Controls::label(parent, name, text, {left, top, 200, 15}, Controls::times(px));
+    // of any length share one centre. The caller builds the font, so that lines of one size can
+    // share it.
+    auto* l = Controls::label(parent, name, text, {left, top, 200, 15}, font);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
 }
@@ -35,12 +39,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(0, 128, 0), 2.5);
     painter.setPen(pen);
-    QPainterPath tick;
-    // The tick goes from the left middle down to near the bottom, then up to the top right.
-    tick.moveTo(2.5, 8.5);
-    tick.lineTo(6.5, 12.5);
-    tick.lineTo(13.5, 3.5);
-    painter.drawPath(tick);
+    // The tick goes from the left middle down to near the bottom, then up to the top right. Two
+    // straight strokes need no path object; the polyline stays open at its ends.
+    const QPointF tick[] = {
+        {2.5, 8.5},
+        {6.5, 12.5},
+        {13.5, 3.5},
+    };
+    painter.drawPolyline(tick, 3);
     return QIcon(pixmap);
 }
 
@@ -52,13 +58,18 @@
     WindowFrame::makeFixed(this, 231, 181);
     setFont(Controls::font(QStringLiteral("System"), 13));
 
-    Label1 = creditLine(this, "Label1", QStringLiteral("Gra: zespół Tekstówek"), 16, 9);
-    Label2 = creditLine(this, "Label2", QStringLiteral("Edytor: zespół Tekstówek"), 17, 33);
-    Label3 = creditLine(this, "Label3", QStringLiteral("Testerzy (dzięki za współprace):"), 17, 57);
-    Label4 = creditLine(this, "Label4", QStringLiteral("Tester Pierwszy"), 17, 73);
-    Label5 = creditLine(this, "Label5", QStringLiteral("Testerka Druga"), 17, 89);
-    Label6 = creditLine(this, "Label6", QStringLiteral("Tester Trzeci"), 17, 105);
-    Label8 = creditLine(this, "Label8", QStringLiteral("tekstowki@example.org"), 17, 129, 11);
+    // Built once and shared by every line but the last, which is smaller.
+    const QFont lineFont = Controls::times(13);
+    Label1 = creditLine(this, "Label1", QStringLiteral("Gra: zespół Tekstówek"), 16, 9, lineFont);
+    Label2 = creditLine(this, "Label2", QStringLiteral("Edytor: zespół Tekstówek"), 17, 33,
+                        lineFont);
+    Label3 = creditLine(this, "Label3", QStringLiteral("Testerzy (dzięki za współprace):"), 17, 57,
+                        lineFont);
+    Label4 = creditLine(this, "Label4", QStringLiteral("Tester Pierwszy"), 17, 73, lineFont);
+    Label5 = creditLine(this, "Label5", QStringLiteral("Testerka Druga"), 17, 89, lineFont);
+    Label6 = creditLine(this, "Label6", QStringLiteral("Tester Trzeci"), 17, 105, lineFont);
+    Label8 = creditLine(this, "Label8", QStringLiteral("tekstowki@example.org"), 17, 129,
+                        Controls::times(11));
 
     BitBtn1 = Controls::button(this, "BitBtn1", QStringLiteral("OK"), {84, 152, 66, 24},
                                Controls::times(19));
@@ -79,9 +90,10 @@
 }
 
 void TFoLista::showCredits() {
+    // The caption replaces the constructor's "Lista" before the window is shown, so the window
+    // opens under it at once and is not retitled while visible.
+    setWindowTitle(QStringLiteral("Lista tworcow"));
     show();
-    // Each call replaces the "Lista" caption the constructor set.
-    setWindowTitle(QStringLiteral("Lista tworcow"));
 }
 
 void TFoLista::BitBtn1Click() {
